A database failure while opening or reading is handled badly. If the file is locked when a Connection looks for the order keys, the file is silently treated as having none. A Connection or Recordset whose constructor throws leaves its registered connection or its statement behind. Users mostly get SQLite's raw English text as the explanation. Opening should fail with an Error when the schema cannot be read, and a failed constructor should release what it acquired. Common causes such as a lock, a read-only file or a full disk should be explained in Persian, with error numbers unchanged.

The clearest fault is in how the Connection constructor fills m_hasOrderKeys. It calls sqlite3_table_column_metadata for p_order in vardel and compares the result with SQLITE_OK, so every other result becomes false. The comment above it describes this as a missing table or a missing column, but the call also has to read the schema, and that can fail because another program holds a lock, because the disk reports an error, or because the file is not a database.

A lock is the worst of these because it is temporary. Suppose a file has p_order and another program holds it exclusively while the constructor runs. The lookup returns SQLITE_BUSY, which is 5, the comparison gives false, and the constructor finishes normally. If the lock is released a moment later, the Recordset uses the plain form of the Statement on a keyed file. Statements use the order keys wherever hasOrderKeys() says the file has them, so a write decided on that flag would probably store a row without its key, and nothing would report it.

The lookup therefore needs three outcomes instead of two. SQLITE_OK means the column is there. SQLITE_ERROR, which is 1, is what SQLite returns when the table or the column does not exist, and it has to keep meaning a file without order keys. Any other code means the question was not answered, so the constructor should throw through fail(). I compare the primary code, because the status may arrive in its extended form.

With the locked file above, the new check sees 5, which is neither SQLITE_OK nor SQLITE_ERROR, and throws an Error with that number. With a readable file that has no p_order column, the status is 1 and hasOrderKeys() is false, exactly as now. One consequence is visible to callers: a file that is not a database, or whose schema is damaged, is now refused by the Connection itself rather than by the first statement run on it. Every handler makes its own Connection, so the two steps probably sit under the same error handling, but that should be checked.

Throwing more often from this constructor makes a second weakness matter more. C++ does not run the destructor of an object whose constructor throws, and the call to removeDatabase stands only in the destructor. After addDatabase has registered m_name, a throw leaves that name in Qt's registry, together with the open database if it had got that far. Each attempt takes a new name, so repeated attempts against a locked file would pile up connections.

I move the body of the destructor into closeConnection and call it from both the destructor and a qScopeGuard in the constructor. The order of declaration matters. removeDatabase warns while a QSqlDatabase copy is still alive, so the guard has to be declared before db; locals are destroyed in reverse order, and db is then gone when the guard runs. The guard is dismissed as the last step, after the order key lookup, so a failure there is covered too. A try block around the constructor body would also work, but db would have to live inside it and the whole body would be indented for one cleanup call.

Recordset has the same problem with its statement. Its constructor prepares into m_statement, binds, and calls moveNext, and each of these can throw. If the prepare succeeds and something after it fails, ~Recordset never runs and the statement is never finalized. The likely case is again a lock, since the first step is where the statement starts reading the file. SQLite's plain sqlite3_close refuses to close a handle that still has unfinalized statements, so if the Qt driver closes that way, the file stays open even after the Connection is destroyed.

A small input shows this without a lock. Take a Statement with one placeholder and two values. The first bind succeeds, the second returns SQLITE_RANGE, and today fail() throws while m_statement still points at a live statement that nobody will finalize. In the new code the statement belongs to a StatementPtr, which finalizes it as the exception leaves. The Error has the same number and the same SQLite message as before.

The change function also prepares and binds, with its own status chain and a finalize placed before the throw. I put the shared part into a prepare function that returns an owning pointer and throws through the Connection on failure, and I use it in both places. The header declares m_statement as a raw pointer, and I leave that alone: the Recordset constructor lends it the pointer, calls moveNext, and releases ownership only once that has returned. From then on the existing destructor is responsible for it.

In change, the failure is now raised while the statement still exists, so fail() reads the handle's error before the statement is finalized rather than after. The count from sqlite3_changes is still right, because a step that returns SQLITE_DONE has completed the statement. The return value and the conditions for throwing stay the same, so the comparisons with one in update and deleteCurrent should not be affected.

The last part is what the user reads. databaseError recognises one code, 26, and everything else falls to a general sentence that passes on SQLite's details. For a lock, that means a Persian sentence ending in the English words "database is locked", which tells a Persian reader neither that another program is the cause nor that trying again may help. I add sentences for a lock, a read-only file, a full disk, a file that cannot be opened, a read or write error, an oversized value and a violated table constraint.

Most of these depend on the primary code, but three extended codes deserve their own sentence. SQLITE_READONLY_DIRECTORY is about the folder rather than the file, SQLITE_READONLY_DBMOVED means the file was moved or removed after it was opened, and SQLITE_BUSY_SNAPSHOT means that another program wrote in the meantime. They have to be tested first: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, the plain SQLITE_READONLY, whose sentence would send the user to the wrong place.

Each sentence keeps both the file path and SQLite's details in parentheses, so nothing useful for diagnosis is lost, and the number passed to Error is untouched for any code that compares it. SQLITE_CORRUPT joins SQLITE_NOTADB, because the existing sentence already says the file is not an SQLite database or is damaged. I leave SQLITE_ERROR with the general sentence on purpose: it covers anything from a missing table to a syntax error, and only SQLite's own message tells those apart.

A test should hold an exclusive lock from a second connection, construct a Connection to a file with p_order, and expect an Error whose number is 5 in its low eight bits. It should then compare QSqlDatabase::connectionNames() before and after, and open the file successfully once the lock is gone. A second test should use the Statement with too many values and check that sqlite3_next_stmt finds no statement left on the handle. A third should confirm that a table without p_order still opens and reports no order keys.

@@ -5,6 +5,9 @@
  * Statement from that, binds its values and steps to the first row at once. Writes are gathered by
  * addNew and setValue and sent as one INSERT or UPDATE by update; update and deleteCurrent treat
  * any change count other than one as the row having gone and throw NoCurrentRow.
+ * Failures become an Error that keeps SQLite's number and explains the common causes in Persian.
+ * A constructor that throws first gives back what it acquired: the connection in Qt's registry or
+ * the prepared statement.
  */
 #include "store/recordset.h"
 
@@ -13,7 +16,9 @@
 #include "store/persian.h"
 
 #include <atomic>
+#include <memory>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// SQLite's primary result code for a file that is not a database.
-constexpr int SqliteNotADatabase = 26;
+// Extended result codes keep the primary code in their low eight bits.
+constexpr int PrimaryCodeMask = 0xff;
 
 QString nextConnectionName()
 {
@@ -34,11 +39,74 @@
     return QStringLiteral("vardel-%1").arg(++counter);
 }
 
+// The sentence that explains the failure `number` to the user, with %1 for the file and %2 for
+// SQLite's own message; empty for a code that has no sentence of its own.
+QString failureText(int number)
+{
+    // These extended codes have another cause than their primary code suggests, so they are looked
+    // at first.
+    switch (number) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral(
+            "برنامه‌ی دیگری در این میان پایگاه داده‌ی %1 را تغییر داده است؛ "
+            "دوباره تلاش کنید "
+            "(%2).");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(
+            "در پوشه‌ی فایل %1 نمی‌توان نوشت و تغییرها ذخیره نمی‌شود "
+            "(%2).");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(
+            "فایل %1 پس از باز شدن جابه‌جا یا حذف شده است "
+            "(%2).");
+    default:
+        break;
+    }
+
+    switch (number & PrimaryCodeMask) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "برنامه‌ی دیگری پایگاه داده‌ی %1 را قفل کرده است؛ "
+            "کمی بعد دوباره تلاش کنید "
+            "(%2).");
+    case SQLITE_READONLY:
+        return QStringLiteral(
+            "پایگاه داده‌ی %1 فقط خواندنی است و تغییرها ذخیره نمی‌شود "
+            "(%2).");
+    case SQLITE_FULL:
+        return QStringLiteral(
+            "روی دیسک جای کافی برای پایگاه داده‌ی %1 نیست "
+            "(%2).");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral(
+            "فایل %1 باز نشد؛ شاید اجازه‌ی دسترسی به آن یا پوشه‌ی آن نیست "
+            "(%2).");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "خواندن یا نوشتن فایل %1 ناموفق بود؛ دیسک را بررسی کنید "
+            "(%2).");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(
+            "متن برای پایگاه داده‌ی %1 بیش از اندازه بلند است "
+            "(%2).");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral(
+            "این مقدارها با قیدهای جدول پایگاه داده‌ی %1 سازگار نیست "
+            "(%2).");
+    default:
+        return QString();
+    }
+}
+
 Error databaseError(const QString& file, int number, const QString& details)
 {
-    // Extended result codes keep the primary code in their low eight bits, so every extended form
-    // of this code also gets the not-a-database message.
-    if ((number & 0xff) == SqliteNotADatabase)
+    const QString explained = failureText(number);
+    if (!explained.isEmpty())
+        return Error(number, explained.arg(file, details));
+    // Compared by primary code, so every extended form of these two codes also gets the message
+    // for a file that is not a database or is damaged.
+    const int primary = number & PrimaryCodeMask;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         return Error(
             number,
             QStringLiteral(
@@ -46,6 +114,8 @@
                 "است "
                 "(%2).")
                 .arg(file, details));
+    // SQLITE_ERROR and the rarer codes have too many causes for one sentence, so here SQLite's own
+    // message has to explain the failure.
     return Error(
         number, QStringLiteral("خطا در پایگاه داده‌ی %1: %2").arg(file, details));
 }
@@ -83,6 +153,57 @@
     return status;
 }
 
+struct StatementDeleter
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it on every way out of a scope, a throw included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Prepares `sql` on the connection and binds `values` to it; a failure of either is an Error.
+StatementPtr prepare(const Connection& connection, const QString& sql, const QVariantList& values)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(connection.handle(), text.constData(),
+                                    static_cast<int>(text.size()), &prepared, nullptr);
+    StatementPtr statement(prepared);
+    if (status == SQLITE_OK)
+        status = bind(statement.get(), values);
+    // fail() reads the handle's last error while the statement still exists.
+    if (status != SQLITE_OK)
+        connection.fail();
+    return statement;
+}
+
+// Whether the table vardel has the column `name`.
+bool hasColumn(const Connection& connection, const char* name)
+{
+    const int status =
+        sqlite3_table_column_metadata(connection.handle(), "main", "vardel", name, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        return true;
+    // SQLITE_ERROR is the answer for a missing table or column. Any other code, such as that of a
+    // locked file, means the schema could not be read and the question is still open.
+    if ((status & PrimaryCodeMask) != SQLITE_ERROR)
+        connection.fail();
+    return false;
+}
+
+// Closes the Qt connection `name` and takes it out of Qt's registry.
+void closeConnection(const QString& name)
+{
+    {
+        // The inner scope drops this QSqlDatabase copy before removeDatabase, which otherwise
+        // warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 Connection::Connection(const QString& connectionString)
@@ -93,6 +214,9 @@
         throw Error(Error::FileNotFound,
                     QStringLiteral("فایل پایگاه داده پیدا نشد: %1").arg(m_filePath));
 
+    // The destructor does not run when this constructor throws, so until the end this guard closes
+    // the connection instead. It stands before `db` so that it runs after `db` is destroyed.
+    auto guard = qScopeGuard([this] { closeConnection(m_name); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // mode=rw opens an existing file for reading and writing and never creates one.
     db.setDatabaseName(QUrl::fromLocalFile(m_filePath).toString(QUrl::FullyEncoded) +
@@ -108,21 +232,16 @@
                            .arg(m_filePath));
     // Persian order and folding live in the connection, never in the file.
     persian::registerOn(m_handle);
-    // Any failure of the metadata lookup, from a missing table or a missing column alike, counts
-    // as a file without order keys.
-    m_hasOrderKeys = sqlite3_table_column_metadata(m_handle, "main", "vardel", "p_order", nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A missing table or column counts as a file without order keys; a schema that cannot be read
+    // throws, so a locked file is never mistaken for one without them.
+    m_hasOrderKeys = hasColumn(*this, "p_order");
+    // From here on the destructor closes the connection.
+    guard.dismiss();
 }
 
 Connection::~Connection()
 {
-    {
-        // The inner scope drops this QSqlDatabase copy before removeDatabase, which otherwise
-        // warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    closeConnection(m_name);
 }
 
 void Connection::fail(const QSqlError& error) const
@@ -151,13 +270,14 @@
     // The keyed form needs both a file with order keys and a statement that offers one; its own
     // values are bound with it.
     const bool keyed = connection.hasOrderKeys() && !statement.keyedSql.isEmpty();
-    const QByteArray sql = (keyed ? statement.keyedSql : statement.sql).toUtf8();
-    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), static_cast<int>(sql.size()),
-                           &m_statement, nullptr) != SQLITE_OK ||
-        bind(m_statement, keyed ? statement.keyedValues : statement.values) != SQLITE_OK)
-        m_connection.fail();
-    // Stepping here makes eof() right as soon as the recordset exists.
+    StatementPtr prepared = prepare(connection, keyed ? statement.keyedSql : statement.sql,
+                                    keyed ? statement.keyedValues : statement.values);
+    m_statement = prepared.get();
+    // Stepping here makes eof() right as soon as the recordset exists. The first step can fail,
+    // on a locked file for one, and the destructor does not run then: `prepared` stays the owner
+    // until the step has succeeded.
     moveNext();
+    prepared.release();
 }
 
 Recordset::~Recordset()
@@ -254,18 +374,10 @@
 
 int Recordset::change(const QString& sql, const QVariantList& values) const
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // A separate statement on the same connection, so m_statement keeps its place; it is finalized
-    // on every path before any throw.
-    int status = sqlite3_prepare_v2(m_connection.handle(), text.constData(),
-                                    static_cast<int>(text.size()), &statement, nullptr);
-    if (status == SQLITE_OK)
-        status = bind(statement, values);
-    if (status == SQLITE_OK)
-        status = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE)
+    // A separate statement on the same connection, so m_statement keeps its place; its owner
+    // finalizes it on return and on a throw alike.
+    const StatementPtr statement = prepare(m_connection, sql, values);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         m_connection.fail();
     // sqlite3_changes counts the rows touched by this statement, the last one finished on the
     // connection.
